The snapshot tests check the written document and what is refused, but they do not check the record identities that `identitiesOf()` derives from snapshots. New counters rely on those identities: if one is missing or has too low a count, an old snapshot could be applied to a counter that has just begun. Please cover this for rule counters, named counters and their per-interface counts. Also cover an identity that occurs in several snapshots, where the highest count must win, snapshots read back from a document, and a directory without snapshots.

The tests here pin the text of the document and the refusals of the writer. `ReadBackAsTheyWereWritten` ends by comparing `snapshotsText(readSnapshots(directory.path()))` with `text`, and the last test checks that a user such as `"a\nb"` throws `StateError`. Neither says anything about `identitiesOf()`, which is declared beside the reader and the writer and promises the identities of all records that a snapshot was taken of, with the highest snapshot of each.

That promise matters because `Reef::UnusedIdentities` is built from such a map. Its `mayBegin()` lets a counter begin under an identity only if nothing was kept of it, or if neither kept count is above the new one. If an identity were missing, a counter could begin below an old snapshot, and a later subtraction would probably give a nonsensical figure. A fault of that sort changes no document text, so the comparisons made so far would still pass.

The first thing to pin down is completeness. `someSnapshots()` already holds rule snapshots, a named counter and a per-interface count, so I reuse it instead of building a second fixture. I expect five identities: 2, 3 and `largest` for the rules, 7 for the named counter and 8 for the interface. Identity 3 has zero packets, which makes it a useful edge case, because an implementation that skipped empty counts would lose it. The size check also catches an identity that does not belong there.

For the rules I compare only the packets. A `CounterVersion` keeps an identity and packets but no bytes, and the declaration of `identitiesOf()` does not say what stands in the byte field for such a record. It is probably zero, but I see no reason to fix that in a test. For the named counter and the interface both figures are kept, so I compare the whole `PacketAndByte`.

The second thing is the highest count. One identity can occur in more than one store, so I want a small helper that puts a named counter with identity 7 on the CPU and on the output side with counts of my choice. With 5 packets and 320 bytes on one side and 6 packets and 384 bytes on the other, the result must be 6 and 384. I run both arrangements, because code that simply kept the first or the last store it visited would pass one of them by luck. The higher pair is higher in both fields, so the test does not decide how mixed pairs are combined, a question the declaration leaves open.

In the same loop I hand the map to `UnusedIdentities`. With 6 and 384 kept, `mayBegin(7, low)` must be false because 5 is below 6, `mayBegin(7, high)` must be true because equal counts are allowed, and identity 8 may begin at zero because nothing was kept of it. This ties the map to the purpose it serves. Rule snapshots get their own check, with 6, 5 and 4 packets under identity 7 across two policies and two stores, where 6 must win.

The remaining cases fit into the existing read-back test, which already has both a directory without a snapshots document and one with it. The first must give an empty map. For the second I compare the identities of what was read with those of `someSnapshots()`. That follows from the equality of the texts if the writer leaves nothing out, but comparing the maps checks the objects directly and does not pass what was read through the writer again.

As an example of the difference, suppose `identitiesOf()` forgot per-interface counts. Under the present lines every check still passes, since none calls it. Under the new lines the map of `someSnapshots()` has four entries instead of five, and the lookup of identity 8 fails as well. Nothing in the program itself has to change, and the existing checks stay as they are. The unsigned literals such as `5U` avoid comparisons between signed and unsigned numbers in the assertions.

@@ -6,6 +6,8 @@
 namespace {
 
 using PolicyMap::PacketAndByte;
+using Reef::UnusedIdentities;
+using StateDirectory::identitiesOf;
 using StateDirectory::readSnapshots;
 using StateDirectory::Snapshots;
 using StateDirectory::snapshotsText;
@@ -33,6 +35,16 @@
     return snapshots;
 }
 
+// A named counter that was cleared on the CPU and on the output side, under the identity 7 in both.
+Snapshots snapshotsOfOneIdentity(const PacketAndByte& onCpu, const PacketAndByte& onOutput) {
+    Snapshots snapshots;
+    snapshots.cpu->namedSnapshotIs(NamedCounterKey{"P", "C"}, Keel::UniqueId{7})
+        ->totalCountIs(onCpu);
+    snapshots.interfaceOutput->namedSnapshotIs(NamedCounterKey{"P", "C"}, Keel::UniqueId{7})
+        ->totalCountIs(onOutput);
+    return snapshots;
+}
+
 TEST(Snapshots, ReadBackAsTheyWereWritten) {
     const std::string text = snapshotsText(someSnapshots());
     EXPECT_EQ(
@@ -52,8 +64,10 @@
     const Snapshots none = readSnapshots(directory.path());
     EXPECT_TRUE(none.cpu->snapshot().empty() && none.interfaceOutput->namedSnapshot().empty());
     EXPECT_EQ(none.interfaceInput->timestamp().count(), 0);
+    EXPECT_TRUE(identitiesOf(none).empty());
     directory.documentIs("snapshots", text);
     EXPECT_EQ(snapshotsText(readSnapshots(directory.path())), text);
+    EXPECT_EQ(identitiesOf(readSnapshots(directory.path())), identitiesOf(someSnapshots()));
 }
 
 TEST(Snapshots, NothingIsWrittenThatCouldNotBeReadBack) {
@@ -70,4 +84,34 @@
     EXPECT_THROW(snapshotsText(named), StateDirectory::StateError);
 }
 
+TEST(Snapshots, IdentitiesOfEveryKindOfRecordAreFound) {
+    const auto identities = identitiesOf(someSnapshots());
+    EXPECT_EQ(identities.size(), 5U);
+    EXPECT_EQ(identities.at(2).packets, 5U);
+    EXPECT_EQ(identities.at(3).packets, 0U);
+    EXPECT_EQ(identities.at(largest).packets, largest);
+    EXPECT_EQ(identities.at(7), (PacketAndByte{9007199254740993, 64}));
+    EXPECT_EQ(identities.at(8), (PacketAndByte{1, 2}));
+}
+
+TEST(Snapshots, TheHighestSnapshotOfAnIdentityCounts) {
+    constexpr PacketAndByte low{5, 320};
+    constexpr PacketAndByte high{6, 384};
+    for (const Snapshots& snapshots :
+         {snapshotsOfOneIdentity(low, high), snapshotsOfOneIdentity(high, low)}) {
+        const auto identities = identitiesOf(snapshots);
+        ASSERT_EQ(identities.size(), 1U);
+        EXPECT_EQ(identities.at(7), high);
+        const UnusedIdentities unused(identities);
+        EXPECT_FALSE(unused.mayBegin(7, low));
+        EXPECT_TRUE(unused.mayBegin(7, high));
+        EXPECT_TRUE(unused.mayBegin(8, PacketAndByte{}));
+    }
+    Snapshots rules;
+    rules.cpu->snapshotIs(CounterKey{"P", "r"}, TrafficPolicy::CounterVersion{{7}, 6});
+    rules.cpu->snapshotIs(CounterKey{"Q", "r"}, TrafficPolicy::CounterVersion{{7}, 5});
+    rules.interfaceInput->snapshotIs(CounterKey{"P", "r"}, TrafficPolicy::CounterVersion{{7}, 4});
+    EXPECT_EQ(identitiesOf(rules).at(7).packets, 6U);
+}
+
 }  // namespace
